Two singleton lookup tests don't prove what their titles say. The case for finding an active scene object asks for the instance only after the counter has registered itself, so the scene search goes untested. The persistence case checks the survivor through a plain reference, which is unsafe if the clear destroys the object. Both should reliably catch the regressions they are named for.

InstanceFindsAnActiveSceneObjectFirst places a Counter inside a BuildScope, lets the scope close, and then calls Counter::Instance(). Closing the outermost scope runs the awake hooks that were held back, and the singleton's Awake registers the component. By the time Instance() is called there is already a registered instance, so it returns that one and never looks through the scene. If the search were broken, this test would still pass. The final Awakened value of 1 doesn't reveal this either, because it only shows that the hook ran.

The search matters only while a counter exists in the scene and nothing is registered. The open scope provides exactly that state, so I call Instance() there. I first assert that IsInstanceNull() is true, which pins the precondition: if awake hooks ever stop waiting for the scope, the test fails instead of quietly testing the registered path again. The result must be the component just placed, with Awakened still 0. After the scope closes, Instance() must return the same pointer and Awakened must be 1. That also covers a counter which the search has registered before its own Awake runs: it must not be treated as a duplicate of itself.

The title also says "active", and nothing in the case tests that word. I create an inactive object with its own Counter before the active one. The scene search skips components whose object is inactive, and an inactive object's awake hook waits until its first activation, so the precondition still holds. A search that ignored the flag would probably reach the hidden counter first, and the pointer comparison would then fail. With the present lines there is only one counter, so such a mistake has nothing to trip over.

The persistence case has a different flaw. After ClearNonPersistent() it calls obj.IsDestroyed() through a reference. While the program is correct, obj is alive and the check is sound. If the clear wrongly took the object, though, the reference would probably point at freed memory, and the check meant to report that would itself be undefined behaviour. The parent is already checked through a handle, and a handle shares the life token, so it stays readable after its target has gone. I take a handle for obj before the clear and expect it to be true afterwards. It reads the same Alive flag that IsDestroyed() reads, so the check loses nothing.

Survival of the object is also only half of what a persistent singleton promises, since the lookup has to keep pointing at it. I read Counter::Existing() after the clear instead of Instance(), because Instance() could create a replacement and hide a lost registration. The result must be non-null, must sit on obj, and must have Awakened equal to 1. If the clear destroyed obj, the handle would read false and Existing() would return null, so the test would stop at the null assertion without touching the dead object. Nothing outside these two cases has to change.

@@ -56,12 +56,24 @@
 
 TEST_F(SingletonTest, InstanceFindsAnActiveSceneObjectFirst)
 {
+    // The inactive counter is created first, so that a search which ignores the active flag would
+    // come across it before the right one.
+    Engine::GameObject& hidden = m_Scene.CreateObject("hidden counter");
+    hidden.SetActive(false);
+    hidden.AddComponent<Counter>();
     Engine::GameObject& obj = m_Scene.CreateObject("counter");
+    Counter* found = nullptr;
     {
+        // The counter registers itself in its awake hook, which runs when the scope closes. Inside
+        // the scope nothing is registered yet, so Instance() has to search the scene.
         Engine::Scene::BuildScope scope(m_Scene);
-        obj.AddComponent<Counter>();
+        Counter& placed = obj.AddComponent<Counter>();
+        ASSERT_TRUE(Counter::IsInstanceNull());
+        found = Counter::Instance();
+        ASSERT_EQ(found, &placed);
+        EXPECT_EQ(found->Awakened, 0);
     }
-    Counter* found = Counter::Instance();
+    EXPECT_EQ(Counter::Instance(), found);
     EXPECT_EQ(&found->GetGameObject(), &obj);
     EXPECT_EQ(found->Awakened, 1);
 }
@@ -85,8 +97,16 @@
     EXPECT_EQ(obj.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(obj.IsPersistent());
     const Engine::Handle<Engine::GameObject> parentHandle = parent.GetHandle();
+    // The counter's object is checked through a handle too, because the reference can't be read
+    // if the clear wrongly removes the object.
+    const Engine::Handle<Engine::GameObject> objHandle = obj.GetHandle();
     // The counter has left its parent by now, so clearing the parent doesn't take it along.
     m_Scene.ClearNonPersistent();
-    EXPECT_FALSE(obj.IsDestroyed());
+    EXPECT_TRUE(objHandle) << "the persistent object stays";
+    // Existing() never creates, so a lost registration can't be hidden by a new object.
+    Counter* kept = Counter::Existing();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&kept->GetGameObject(), &obj);
+    EXPECT_EQ(kept->Awakened, 1);
     EXPECT_FALSE(parentHandle);
 }
